The fake host leaves null several contract operations that it could answer from what it already holds: the byte length of a string, a string made from a number, a new empty filename, and whether a file exists. A test of module code that uses them can therefore only exercise the fallback for a missing function.

Please have the fake host serve these four as the contract describes. A file should count as existing when the test has scripted it as a loadable picture or document. The recorded call list should not gain entries from them.

The three tables have null in `fileExists`, `length`, `fromNumber` and the filename table's `create`. The contract lets a host leave functions null, and the module then works with neutral answers. That is legitimate, but it means that a test run against this host reaches only the fallback path for these four operations. Code that depends on a real length or a formatted number cannot be checked here unless each test builds its own table.

The host already has what it needs to answer. `TextOf` gives the `std::string` behind either kind of handle, `NewText` makes counted texts and honours `failText`, and `FakeHost` carries `pictures` and `documents.files`, which tests fill with the paths that can be loaded. So I can serve all four without any new state on `FakeHost`, and therefore without touching its declaration.

`registerPluginUnsized` is the one null entry beside `fileExists` that I deliberately keep. The contract describes it as the form for hosts below version 6114, and this host serves the sized form. Filling it in would offer two ways to register and blur what `registrations` means, since the unsized form has no size to store. I put the reason next to the entry, so that the remaining null does not look like an oversight.

`StringLength` returns the size of the underlying `std::string`, because the contract counts bytes. A text holding "né" in UTF-8 therefore answers 3, not 2, and a zero byte inside a text counts like any other byte. A null handle goes through `TextOf`, reads as the empty text and answers 0, which is also what the contract asks for. Today the entry is null, so a module that asks for the length of "kept" can only fall back to a neutral answer, whereas the new function answers 4.

`StringFromNumber` needs more care, because the contract asks for the shortest decimal form. `std::to_string`, which this code uses elsewhere for recorded arguments, is wrong here: it turns 0.1 into "0.100000" and loses small values entirely. `std::to_chars` without a format is closer, but it prefers an exponent whenever that is shorter, so 100000 would become "1e+05". With `std::chars_format::fixed`, 0.1 gives "0.1" and 100000 gives "100000", and the result still reads back as the same double.

Fixed notation can get long at the ends of the double range. The largest double has 309 digits before the point, and a tiny negative one needs a sign, "0." and roughly 324 decimals. A local buffer of 400 characters covers both, so I use the returned end pointer without an error branch that could never run. I also map negative zero to plain zero, because "-0" is neither the shortest form nor something a gadget should show. Infinities and NaN come out as the words that `to_chars` writes, which seems good enough for a fake host.

Both creating functions go through `NewText`, and that matters for the leak and failure checks. The text from a number and the new empty filename are counted in `liveTexts_`, must be freed, and become the shared empty text when `failText` is due. `CreateFilename` differs on purpose from `FilenameFromString` with an empty path: the latter answers the shared empty text without counting, because the contract says so for a path made from an empty text, while `create` makes a new object just as `CreateString` does.

For `FileExists` I considered a separate set of existing paths, but that would need a new member, and tests would have to script every file twice. Looking in `pictures` and `documents.files` keeps the answer consistent with what a load would find. With `pictures` holding "tex/a.png", asking for that path answers 1 and asking for "tex/b.png" answers 0. The lookup consumes no failure countdown, so a test can still script a file that exists but fails to load. An empty or null filename answers 0 whatever has been scripted.

None of the four records a call. Recording would be defensible, but any test that compares the whole `calls` list would then change if the module happens to use one of these operations. The neighbouring `Concatenate` is silent too, so this fits. What remains to be checked is whether some existing test relies on one of these entries being null. I think that is unlikely, because a test that wants a missing function probably removes it from the table explicitly.

Tests should pin down the byte count for a multibyte text and for null, the number texts for 0.1, 100000, -2.5 and negative zero, and the empty result when `failText` is 1. They should also check that `liveTexts` rises by one for a created filename and falls again when it is freed. For files, one picture path, one document path, one unknown path and the null handle are enough, together with a check that `calls` stays empty throughout.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/fake_host.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -105,6 +106,18 @@
     // that moment; 0 refuses none, since the count is at least 1 here.
     return static_cast<int>(host.registrations.size()) == host.refuseRegistration ? 0 : 1;
   }
+  // Records nothing: it is a question, and the calls that tests compare stay as they are.
+  static std::int32_t FileExists(const HostFilename* filename) noexcept {
+    const FakeHost& host = FakeHost::Current();
+    const std::string& path = TextOf(filename);
+    // Null and the empty path name no file, whatever a test has scripted.
+    if (path.empty()) return 0;
+    // The files of this host are the pictures and documents that can be loaded. No countdown is
+    // touched, so a file can be there and still fail to load.
+    const bool isPicture = host.pictures.count(path) != 0;
+    const bool isDocument = host.documents.files.count(path) != 0;
+    return isPicture || isDocument ? 1 : 0;
+  }
 
   static HostString* StringFromChars(const char* chars, std::int32_t length) noexcept {
     Record("string(" + Quoted(chars) + ", " + std::to_string(length) + ")");
@@ -124,7 +137,25 @@
   static HostString* Concatenate(const HostString* first, const HostString* second) noexcept {
     return NewText<HostString>(TextOf(first) + TextOf(second));
   }
-
+  static std::int32_t StringLength(const HostString* text) noexcept {
+    // Bytes, not characters: a letter of two bytes in UTF-8 counts twice, and zeros count too.
+    return static_cast<std::int32_t>(TextOf(text).size());
+  }
+  static HostString* StringFromNumber(double value) noexcept {
+    // Long enough for every double without an exponent: the longest are tiny negative ones, with
+    // a sign, "0." and about 324 decimals.
+    char digits[400];
+    // Negative zero reads "0" as well.
+    const double shown = value == 0 ? 0.0 : value;
+    // The shortest text without an exponent that reads back as the same double: 0.1 gives "0.1"
+    // and 100000 gives "100000", where to_chars left to itself would choose "1e+05".
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), shown, std::chars_format::fixed);
+    return NewText<HostString>(std::string(digits, result.ptr));
+  }
+
+  // A new path is counted and to be freed, unlike the shared empty one that an empty text gives.
+  static HostFilename* CreateFilename() noexcept { return NewText<HostFilename>(""); }
   static HostFilename* FilenameFromString(const HostString* path) noexcept {
     Record("filename(" + Quoted(TextOf(path)) + ")");
     // An empty path answers the shared empty text without touching failText or the count.
@@ -191,8 +222,9 @@
     .free = FakeTables::Free,
     .messageDialog = FakeTables::MessageDialog,
     .registerPlugin = FakeTables::RegisterPlugin,
+    // Only hosts below version 6114 have this form; here registrations come with their size.
     .registerPluginUnsized = nullptr,
-    .fileExists = nullptr,
+    .fileExists = FakeTables::FileExists,
 };
 
 const StringTable stringTable = {
@@ -201,15 +233,15 @@
     .createFromChars = FakeTables::StringFromChars,
     .copy = FakeTables::CopyString,
     .free = FakeTables::FreeString,
-    .length = nullptr,
+    .length = FakeTables::StringLength,
     .compare = FakeTables::CompareStrings,
     .concatenate = FakeTables::Concatenate,
-    .fromNumber = nullptr,
+    .fromNumber = FakeTables::StringFromNumber,
 };
 
 const FilenameTable filenameTable = {
     .empty = ToHandle<HostFilename>(&emptyText),
-    .create = nullptr,
+    .create = FakeTables::CreateFilename,
     .fromString = FakeTables::FilenameFromString,
     .copy = FakeTables::CopyFilename,
     .free = FakeTables::FreeFilename,
